The tests of the termination grace period kill an application only if it ignores SIGTERM. Nothing checks an application that handles the signal and then works too long, a kill after SIGINT, SIGQUIT or SIGHUP, the five seconds of a one file packed without `--grace-period`, or a period longer than that. Nor do they check that a key typed on the terminal starts no countdown when a short period was given, or that an application with the default disposition dies of a signal sent to the launcher, and the launcher likewise. Please cover these cases and keep the present checks.

The `GracePeriod` test sends one signal, SIGTERM, to a launcher whose application has `ignore=TERM` among its actions. It then measures how long the child lives and compares the launcher's error output with a message that has SIGTERM written into it. That covers an application that never notices the signal. It says little about one that takes the signal, starts saving and is too slow, which is the situation a grace period mainly exists for.

An implementation could go wrong there without any failure. If the launcher gave up its countdown as soon as the application reacted, or named SIGTERM whatever it had passed on, the ignoring application would still be killed with the expected text. The way to expose this is an application that traps the signal, proves through its log that the signal came from the launcher, and then goes on working.

The default period has a similar weakness. The row `RecordWithoutTheField` expects five seconds, but it gets there by packing with `--grace-period 1` and overwriting the option bits of the record. That is the path of an older one file. A one file packed today without the option deserves its own row, because its record is written differently, or at least probably is.

On the terminal side, both `TerminalKey` tests build the launcher with no embed options. The application there sleeps 6500 ms after the key, which is past the default five seconds, so a countdown with the default period would be caught. A countdown that runs only when the packer was given a period would not. Giving `KeyCase` a list of embed options lets the same two tests run with one second as well.

For the signals sent to the launcher, `SentToTheLauncher` only has an application that traps the signal, saves and exits with 0. The natural counterpart already exists for keys: `holdProbe()` leaves the default disposition in place, so the application dies of the signal. The launcher should then end by the same signal and write nothing, since it had nothing to kill. I add that as a second test of the same suite, so it runs for each signal the suite has.

Three tests already spell out the same probe actions by hand: the trap log, the trapped signals, the pid file and `wait-signal`. The new cases would make that four. I put this into `trapProbe` in the fixture, which takes the signals and whatever the application does afterwards. The resulting action strings are the same as the present ones. For a Ctrl-C, for example, the string still ends in `wait-signal;sleep=6500;touch=`, the marker's path and `;exit=3`.

The measuring run moves into the fixture too. `runAndSend` sends a signal to the launcher alone and returns the `RunResult` together with `childGoneAfter`, which stays -1 if the child is not seen to go within 15 seconds. It also checks that `kill` itself succeeded, which the SIGTERM run does not do at present. The checks of a kill go into `expectKilledAfter`, with the number of seconds and the signal name as parameters, and they keep their present bounds.

I considered adding a signal column to `GraceCase` instead. That table, however, also carries the rewritten record bits and the expected `list` member, and its application is built around ignoring SIGTERM. Most of those columns would be meaningless for an application that is working. A separate suite, `StillWorking`, with a small table of its own is easier to read, and the shared fixture functions keep it from repeating the checks.

As an example, take the row for SIGHUP with `--grace-period 1`, where the application would work for 10000 ms. The log must read `HUP launcher`, the launcher must end by SIGKILL, and the message must say that the application was still running 1 second after SIGHUP was passed on to it. The marker file must not exist. Under the present lines no run sends SIGHUP to a launcher and then waits for the kill, so a message that wrongly said SIGTERM would go unnoticed.

The opposite example is `--grace-period 30` with an application that works for 6500 ms after SIGTERM. It must write its marker, exit with 4 and leave the error output empty. A launcher that capped the period at the default of five seconds would kill it 1500 ms before it finished. The row without an option is the complement: five seconds apply, and the work of 10000 ms is cut off.

The durations need some care. `expectKilledAfter` accepts a child that goes up to 3500 ms after its period, so the latest accepted moment is 4500 ms for one second and 8500 ms for five. Working for 10000 ms lies beyond both, so an application that is killed late but within the tolerance has still not reached its marker. With one second given, the upper bound also remains below the default of five seconds.

I expect the signal name in the message to be the SIG form for all four signals. The comment above the `GracePeriod` test, as I know it, describes the line as naming the signal, and the text there uses `SIGTERM`. The launcher's code for that line still has to be checked on this point, but a fixed SIGTERM would contradict the stated behaviour. I leave out a second signal arriving during the countdown, because nothing here says which of the two the message should name.

There is a cost in time. The two added key rows each sleep for 6500 ms in the first `TerminalKey` test, and the 30-second row sleeps as long. The killed rows end with their period, so they take about one second each, or five for the default. That seems acceptable, because these facts can only be shown by letting the time pass.

What the tests should pin down is therefore the rule itself: a signal passed on starts the countdown whether or not the application handles it, the period is the one given or else five seconds, and a key on the terminal starts none. Every run also checks that the temporary directory is left empty, as the present tests do. No check is weakened by moving into the fixture: the conditions, bounds and messages are the same, and only the signal name becomes variable.

@@ -31,6 +31,47 @@
 
 class GracePeriodTest : public ProbeLauncherTest {
  protected:
+  // One run whose launcher, and nothing else, was sent a signal.
+  struct SentRun {
+    RunResult result;
+    long childGoneAfter = -1;  // milliseconds after the signal; -1: not seen to go
+  };
+
+  // The actions of an application that handles `signals`, logging who sent
+  // each, and does `afterSignal` once the first has reached it.
+  std::string trapProbe(const std::string& signals, const std::string& afterSignal) const {
+    return "trap-log=" + log.string() + ";trap=" + signals + ";pidfile=" + pidFile.string() +
+           ";wait-signal;" + afterSignal;
+  }
+
+  // Runs the launcher with the probe told `probe` (which writes pidFile),
+  // sends the launcher alone the signal and watches the application go.
+  SentRun runAndSend(const std::string& probe, int signalNumber) const {
+    SentRun ended;
+    ended.result = runWithChild(options(probe), [&](pid_t started, pid_t child) {
+      const Clock::time_point sent = Clock::now();
+      EXPECT_EQ(kill(started, signalNumber), 0);
+      if (waitFor([&] { return kill(child, 0) != 0; }, 15s)) {
+        ended.childGoneAfter = millisecondsSince(sent);
+      }
+    });
+    return ended;
+  }
+
+  // The application was killed when its `seconds` were over, and one line
+  // says so, with the signal (named as the probe names it) that was passed on.
+  static void expectKilledAfter(const SentRun& sent, int seconds, const std::string& signalName) {
+    const RunResult& result = sent.result;
+    EXPECT_EQ(result.termSignal, SIGKILL) << "exit " << result.exitCode << ": " << result.err;
+    EXPECT_EQ(result.err, "Killed the application: it was still running " +
+                              std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+                              " after SIG" + signalName + " was passed on to it.\n");
+    EXPECT_GE(sent.childGoneAfter, seconds * 1000L) << "killed before its grace period was over";
+    // Generous, for a loaded machine: it only has to tell the period given
+    // from the default five seconds.
+    EXPECT_LT(sent.childGoneAfter, seconds * 1000L + 3500) << "killed long after its grace period";
+  }
+
   const fs::path log = scratch / "trap.log";
   const fs::path output = scratch / "terminal.out";
   const fs::path done = scratch / "done";
@@ -43,6 +84,7 @@
   char key;
   const char* signalName;  // as the probe names it
   int signalNumber;
+  std::vector<std::string> embedOptions;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -52,13 +94,13 @@
 // The application handles the key's signal and carries on past the five
 // seconds after which the launcher used to kill it: it is still there to
 // write its marker, and its own exit code is the run's. The launcher passed
-// nothing on: the terminal's signal reached the application once.
+// nothing on: the terminal's signal reached the application once. So a
+// grace period given to the packer, however short, doesn't start either.
 TEST_P(TerminalKey, ToAnApplicationThatCarriesOnStartsNoCountdown) {
   const KeyCase& c = GetParam();
-  buildLauncher([](PayloadBuilder& payload) { payload.file("lib/a", "a"); });
-  const std::string probe = "trap-log=" + log.string() + ";trap=" + c.signalName + ";pidfile=" +
-                            pidFile.string() + ";wait-signal;sleep=6500;touch=" + done.string() +
-                            ";exit=3";
+  buildLauncher([](PayloadBuilder& payload) { payload.file("lib/a", "a"); }, c.embedOptions);
+  const std::string probe =
+      trapProbe(c.signalName, "sleep=6500;touch=" + done.string() + ";exit=3");
   TerminalRun terminal({launcher.string()}, options(probe), output);
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(waitForFile(pidFile)) << readFile(output);
@@ -80,7 +122,7 @@
 // way at once.
 TEST_P(TerminalKey, ToAnApplicationWithTheDefaultDispositionEndsBothAtOnce) {
   const KeyCase& c = GetParam();
-  buildLauncher([](PayloadBuilder& payload) { payload.file("lib/a", "a"); });
+  buildLauncher([](PayloadBuilder& payload) { payload.file("lib/a", "a"); }, c.embedOptions);
   TerminalRun terminal({launcher.string()}, options(holdProbe()), output);
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(waitForFile(pidFile)) << readFile(output);
@@ -96,8 +138,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKey,
-                         ::testing::Values(KeyCase{"CtrlC", '\003', "INT", SIGINT},
-                                           KeyCase{"CtrlBackslash", '\034', "QUIT", SIGQUIT}),
+                         ::testing::Values(KeyCase{"CtrlC", '\003', "INT", SIGINT, {}},
+                                           KeyCase{"CtrlBackslash", '\034', "QUIT", SIGQUIT, {}},
+                                           KeyCase{"CtrlCWithOneSecond", '\003', "INT", SIGINT,
+                                                   {"--grace-period", "1"}},
+                                           KeyCase{"CtrlBackslashWithOneSecond", '\034', "QUIT",
+                                                   SIGQUIT, {"--grace-period", "1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Signals sent to the launcher alone ----------------------------------
@@ -117,18 +163,31 @@
 TEST_P(SentToTheLauncher, ReachesTheApplicationWhichSavesAndEnds) {
   const SentCase& c = GetParam();
   buildLauncher([](PayloadBuilder& payload) { payload.file("lib/a", "a"); });
-  const std::string probe = "trap-log=" + log.string() + ";trap=" + c.signalName + ";pidfile=" +
-                            pidFile.string() + ";wait-signal;sleep=300;touch=" + done.string() +
-                            ";exit=0";
-  RunResult result = runWithChild(options(probe), [&](pid_t started, pid_t) {
-    EXPECT_EQ(kill(started, c.signalNumber), 0);
-  });
+  const std::string probe =
+      trapProbe(c.signalName, "sleep=300;touch=" + done.string() + ";exit=0");
+  const RunResult result = runAndSend(probe, c.signalNumber).result;
 
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(log), std::string(c.signalName) + " launcher\n");
   EXPECT_TRUE(fs::exists(done)) << "the application didn't save";
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(listTree(temp), std::vector<std::string>{});
+}
+
+// With the default disposition the application dies of the signal passed on
+// to it, and the launcher ends the same way, without a line: it had nothing
+// to kill.
+TEST_P(SentToTheLauncher, EndsAnApplicationWithTheDefaultDispositionAndTheLauncherAlike) {
+  const SentCase& c = GetParam();
+  buildLauncher([](PayloadBuilder& payload) { payload.file("lib/a", "a"); });
+  const SentRun sent = runAndSend(holdProbe(), c.signalNumber);
+  const RunResult& result = sent.result;
+
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.termSignal, c.signalNumber) << "exit " << result.exitCode << ": " << result.err;
+  EXPECT_GE(sent.childGoneAfter, 0) << "the application outlived the signal";
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(listTree(temp), std::vector<std::string>{});
 }
@@ -156,8 +215,7 @@
   const AgainCase& c = GetParam();
   buildLauncher();
   const fs::path go = scratch / "go";
-  const std::string probe = "trap-log=" + log.string() + ";trap=TERM,INT;pidfile=" +
-                            pidFile.string() + ";wait-signal;wait-file=" + go.string() + ";exit=0";
+  const std::string probe = trapProbe("TERM,INT", "wait-file=" + go.string() + ";exit=0");
   RunResult result = runWithChild(options(probe), [&](pid_t started, pid_t) {
     kill(started, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return readFile(log) == "TERM launcher\n"; }));
@@ -221,13 +279,8 @@
   const std::string probe = c.killedAfterSeconds ? holdProbe("ignore=TERM;")
                                                  : "ignore=TERM;pidfile=" + pidFile.string() +
                                                        ";sleep=6500;exit=4";
-  Clock::time_point sent;
-  long childGoneAfter = -1;
-  RunResult result = runWithChild(options(probe), [&](pid_t started, pid_t child) {
-    sent = Clock::now();
-    kill(started, SIGTERM);
-    if (waitFor([&] { return kill(child, 0) != 0; }, 15s)) childGoneAfter = millisecondsSince(sent);
-  });
+  const SentRun sent = runAndSend(probe, SIGTERM);
+  const RunResult& result = sent.result;
 
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(listTree(temp), std::vector<std::string>{});
@@ -236,15 +289,7 @@
     EXPECT_EQ(result.err, "");
     return;
   }
-  const int seconds = *c.killedAfterSeconds;
-  EXPECT_EQ(result.termSignal, SIGKILL) << "exit " << result.exitCode << ": " << result.err;
-  EXPECT_EQ(result.err, "Killed the application: it was still running " +
-                            std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-                            " after SIGTERM was passed on to it.\n");
-  EXPECT_GE(childGoneAfter, seconds * 1000L) << "killed before its grace period was over";
-  // Generous, for a loaded machine: it only has to tell the period given
-  // from the default five seconds.
-  EXPECT_LT(childGoneAfter, seconds * 1000L + 3500) << "killed long after its grace period";
+  expectKilledAfter(sent, *c.killedAfterSeconds, "TERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +300,57 @@
         // A record without the field's bit (an older one file) means the
         // default, whatever those bytes hold.
         GraceCase{"RecordWithoutTheField", {"--grace-period", "1"}, 0u, 5, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An application that handles the signal and goes on working: that it took
+// the signal doesn't matter, only whether it ends within its grace period.
+struct WorkingCase {
+  const char* name;
+  std::vector<std::string> embedOptions;
+  const char* signalName;
+  int signalNumber;
+  int worksFor;  // milliseconds after the signal
+  // Seconds until the kill; nullopt: it gets to finish.
+  std::optional<int> killedAfterSeconds;
+};
+
+void PrintTo(const WorkingCase& c, std::ostream* out) { *out << c.name; }
+
+class StillWorking : public GracePeriodTest, public ::testing::WithParamInterface<WorkingCase> {};
+
+TEST_P(StillWorking, IsKilledOnlyOnceItsGracePeriodIsOver) {
+  const WorkingCase& c = GetParam();
+  buildLauncher({}, c.embedOptions);
+  const std::string work =
+      "sleep=" + std::to_string(c.worksFor) + ";touch=" + done.string() + ";exit=4";
+  const SentRun sent = runAndSend(trapProbe(c.signalName, work), c.signalNumber);
+  const RunResult& result = sent.result;
+
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(readFile(log), std::string(c.signalName) + " launcher\n");
+  EXPECT_EQ(fs::exists(done), !c.killedAfterSeconds.has_value());
+  EXPECT_EQ(listTree(temp), std::vector<std::string>{});
+  if (c.killedAfterSeconds) {
+    expectKilledAfter(sent, *c.killedAfterSeconds, c.signalName);
+    return;
+  }
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.exitCode, 4) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+// Those to be killed would work past the latest kill expectKilledAfter takes.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheSignal, StillWorking,
+    ::testing::Values(
+        WorkingCase{"Terminate", {"--grace-period", "1"}, "TERM", SIGTERM, 10000, 1},
+        WorkingCase{"Interrupt", {"--grace-period", "1"}, "INT", SIGINT, 10000, 1},
+        WorkingCase{"Quit", {"--grace-period", "1"}, "QUIT", SIGQUIT, 10000, 1},
+        WorkingCase{"Hangup", {"--grace-period", "1"}, "HUP", SIGHUP, 10000, 1},
+        // Packed without the option: the default.
+        WorkingCase{"NotGiven", {}, "TERM", SIGTERM, 10000, 5},
+        // A longer period isn't cut off at the default.
+        WorkingCase{"HalfAMinute", {"--grace-period", "30"}, "TERM", SIGTERM, 6500, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- What list says --------------------------------------------------------
